The Wine scenarios for the web page launcher make one launcher call per thread and then let the thread end. The launcher is documented to keep no state, yet nothing checks that a second page on the same thread is treated like the first. Failing browsers are also tried only on threads without COM. Please cover two pages opened in turn on one thread, for the thread models already tested. Also cover a page that fails followed by one that opens, on threads without COM and on single-threaded ones. Each page must be judged by what happened for it alone.

The launcher's contract says that it keeps no state, and that it initialises COM for the call and uninitialises it again. The helper that drives it covers, in its own comment's words, "one call of the launcher on a new thread". A thread that makes one call and then ends cannot show what that call leaves behind for the next one. If an initialisation were left over, or a browser reference were held, the thread's end could hide part of the effect.

The failure side has a similar gap. The fault scenario ends with a check that `outcome.afterCall` is `Apartment::kNone`, so it runs on a thread that had no COM before the call. A host's user interface thread is more likely to be single-threaded already. There the launcher's initialisation is an extra one, and a failure path that skips its uninitialisation would leave a count too many on a thread that goes on living.

What I want is therefore a series: several launcher calls on one thread, each with its own browser fault, and each with its own evidence. The order matters too, because the interesting case is a failing page followed by a good one. That combination shows whether a failure stays the failure of that page alone.

The main obstacle is the record. `expectAllReleased`, `expectOpened` and `expectNothingMade` each begin with `const BrowserRecord seen = record();`, so they judge whatever the recording browser holds at the moment of the check. The checks run after the thread has finished, because the scenarios collect on the thread and compare afterwards. By then the record of the first page has been overwritten, or mixed with that of the second.

With a cumulative record the existing expectations would also be wrong for a series. `expectOpened` wants `seen.calls` to be exactly `"Navigate2\nput_Visible\n"` and `seen.objectsMade` to be 1. After two good pages without a reset, the calls would read `"Navigate2\nput_Visible\nNavigate2\nput_Visible\n"` and `objectsMade` would be 2. Both checks would fail although the launcher did nothing wrong.

I considered loosening those helpers to accept a page count, but that would blur them: two objects made for the first page and none for the second would add up to the right total. Resetting the recording browser before each page and copying the record straight after the call keeps the strict expectations as they are. The reset function is declared to forget everything seen and to set the fault of the objects made from then on, so one call serves both needs.

So `openSeries` becomes a fixture method, because it needs `resetBrowser` and `record`. It enters the apartment once, and for each `PageRequest` it resets the browser, calls `openCounted`, copies the record and asks for the thread's apartment. Each result goes into a `PageOutcome`. At the end it gives back the thread's own initialisation, if there was one, and notes the apartment once more in `afterLeaving`.

A leak cannot slip through the reset. The first page's record is copied before the second page's reset, so an object still alive after the first call shows as a nonzero `objectsAlive` in that copy. `addRefs` and `releases` are compared in the same copy. The one thing I rely on here is that the COM runtime does not hold the class object between calls on a living single-threaded thread. `CoCreateInstance` probably releases it as soon as the object is made, and `factoriesAlive` checks that for every page that reaches a browser.

The three check helpers take the record as a last parameter whose default is `record()`. A call that passes no record gets a fresh read, as it does now, so the existing scenarios need no change. The alternative was a second set of helpers for stored records, but then the strict list of expectations would exist twice and could drift apart.

For the second page I derive `kNextAddress` from `kAddress` by appending `&next=1`, and the wide form likewise. The two texts differ in content and in length. A browser that was handed the first address again would therefore fail `expectOpened`, which is the point of not simply opening the same page twice.

Take the single-threaded case in the thread models. At present a thread opens `kAddress` once and ends. In the series, the thread opens `kAddress` and then `kNextAddress`. For both pages I expect one initialisation answering `S_FALSE`, one uninitialisation, one creation, one browser object, and a thread that is still single-threaded after the call. On the multithreaded thread both pages must get `RPC_E_CHANGED_MODE`, no uninitialisation and no creation, because the launcher opens nothing there.

Now take a browser whose `Navigate2` answers `E_FAIL`, on a single-threaded thread. No scenario runs this fault in that model today. In the new one, the first page must show the failing case's own creation result, object count and calls, with every reference given back and the apartment unchanged. The second page, with `BrowserFault::kNone`, must then pass the full `expectOpened` check with `kNextAddressWide` on the same thread. The same pair runs on a thread without COM, where each initialisation answers `S_OK` instead. I leave the multithreaded model out of the fault series, since no browser is ever made there and a fault could not take effect.

`afterLeaving` deserves its own check in both new tests. If the launcher balanced its calls on the first page but not on the second, or the reverse, the thread would still be in an apartment after its own `CoUninitialize`, or would have lost it too early. The per-page `afterCall` finds the early loss, and `afterLeaving` finds the surplus.

I put the new tests into the existing parameterised suites, so they reuse the cases for thread models and faults rather than repeating them. Since each scenario is chosen by its filter, it still has to be checked that the filters used by the build pick up the new test names. The opening comment also needs a small correction, because it says that each call runs on a thread of its own, and that stops being true once a series shares one.

@@ -1,8 +1,9 @@
 // The web page launcher on real Win32 under Wine: the launcher and the real backend, linked into
 // this program, drive the recording browser (recording_browser.dll), which is registered as the
 // in-process server of the Internet Explorer application class for the length of a scenario, so
-// that the browser's own program is never started. Each call runs on a thread of its own, set
-// up in the COM model the scenario needs, and what happens there is collected on that thread and
+// that the browser's own program is never started. Each call, or series of calls, runs on a
+// thread of its own, set up in the COM model the scenario needs, and what happens there is
+// collected on that thread and
 // checked afterwards. The calls of this program to CoInitialize, CoUninitialize and
 // CoCreateInstance go through counting stand-ins, put into its import table, so that a scenario
 // sees how often the launcher initialised COM, with what result, and whether the browser was
@@ -184,6 +185,33 @@
     return S_OK;
 }
 
+// The page that follows kAddress in a series: another text, of another length.
+const std::string kNextAddress = std::string(kAddress) + "&next=1";
+const std::wstring kNextAddressWide = std::wstring(kAddressWide) + L"&next=1";
+
+// One page of a series, and what the browser objects made for it do wrong.
+struct PageRequest {
+    std::string address;
+    BrowserFault fault;
+};
+
+// What one call of a series did, taken on the calling thread right after it.
+struct PageOutcome {
+    ComCalls calls;
+    BrowserRecord seen;
+    Apartment afterCall = Apartment::kUnknown;
+};
+
+// A series of calls of the launcher on one new thread, and what the thread saw.
+struct SeriesOutcome {
+    bool ran = false;
+    DWORD threadId = 0;
+    HRESULT enterResult = E_UNEXPECTED;
+    std::vector<PageOutcome> pages;  // in the order of the requests
+    // After the thread's own CoUninitialize, when it had entered an apartment.
+    Apartment afterLeaving = Apartment::kUnknown;
+};
+
 // One call of the launcher on a new thread in the apartment, and what the thread saw.
 struct ThreadOutcome {
     bool ran = false;
@@ -395,10 +423,33 @@
         return seen;
     }
 
+    // Opens the pages one after the other on one new thread in the apartment. The record starts
+    // anew with each page, so that what is seen of a page is its own.
+    SeriesOutcome openSeries(const std::vector<PageRequest>& requests, Apartment apartment) {
+        SeriesOutcome outcome;
+        runOnNewThread([&] {
+            outcome.ran = true;
+            outcome.threadId = GetCurrentThreadId();
+            outcome.enterResult = enterApartment(apartment);
+            for (const PageRequest& request : requests) {
+                resetBrowser(request.fault);
+                PageOutcome page;
+                page.calls = openCounted(request.address.c_str());
+                page.seen = record();
+                page.afterCall = currentApartment();
+                outcome.pages.push_back(page);
+            }
+            if (apartment != Apartment::kNone && SUCCEEDED(outcome.enterResult)) CoUninitialize();
+            outcome.afterLeaving = currentApartment();
+        });
+        return outcome;
+    }
+
+    // The checks below read the record as it is now, unless they are given that of one page.
+
     // Every browser object made is gone, and so is every class object; so it was when COM was
     // uninitialised.
-    static void expectAllReleased(const ComCalls& calls) {
-        const BrowserRecord seen = record();
+    static void expectAllReleased(const ComCalls& calls, const BrowserRecord& seen = record()) {
         EXPECT_EQ(seen.objectsAlive, 0);
         EXPECT_EQ(seen.addRefs, seen.releases);
         EXPECT_EQ(seen.factoriesAlive, 0);
@@ -407,8 +458,7 @@
 
     // The browser took the address, as a BSTR of exactly these characters, with each optional
     // argument marked missing, on the calling thread, and was then made visible.
-    static void expectOpened(const std::wstring& address, DWORD callingThread) {
-        const BrowserRecord seen = record();
+    static void expectOpened(const std::wstring& address, DWORD callingThread, const BrowserRecord& seen = record()) {
         EXPECT_EQ(std::string(seen.calls), "Navigate2\nput_Visible\n");
         EXPECT_EQ(seen.objectsMade, 1);
         EXPECT_EQ(seen.urlType, VT_BSTR);
@@ -423,8 +473,7 @@
         EXPECT_EQ(seen.navigatingThread, callingThread) << "the browser is driven on the calling thread";
     }
 
-    static void expectNothingMade() {
-        const BrowserRecord seen = record();
+    static void expectNothingMade(const BrowserRecord& seen = record()) {
         EXPECT_EQ(seen.factoriesMade, 0);
         EXPECT_EQ(seen.createRequests, 0);
         EXPECT_EQ(seen.objectsMade, 0);
@@ -489,6 +538,35 @@
     }
 }
 
+// The launcher keeps nothing from one call to the next: the second page on a thread gets an
+// initialisation, a browser and an uninitialisation of its own, or is refused like the first.
+TEST_P(WineWebPageThread, TreatsEachPageOfASeriesAlike) {
+    const ThreadCase& c = GetParam();
+    const SeriesOutcome outcome =
+        openSeries({{kAddress, BrowserFault::kNone}, {kNextAddress, BrowserFault::kNone}}, c.apartment);
+    ASSERT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.enterResult, S_OK);
+    ASSERT_EQ(outcome.pages.size(), 2u);
+
+    const std::wstring addresses[] = {kAddressWide, kNextAddressWide};
+    for (size_t i = 0; i < outcome.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageOutcome& page = outcome.pages[i];
+        EXPECT_EQ(page.calls.initializeCalls, 1);
+        EXPECT_EQ(page.calls.initializeResult, c.initializeResult);
+        EXPECT_EQ(page.calls.uninitializeCalls, c.opens ? 1 : 0);
+        EXPECT_EQ(page.calls.createCalls, c.opens ? 1 : 0);
+        EXPECT_EQ(page.afterCall, c.apartment);
+        if (c.opens) {
+            expectOpened(addresses[i], outcome.threadId, page.seen);
+            expectAllReleased(page.calls, page.seen);
+        } else {
+            expectNothingMade(page.seen);
+        }
+    }
+    EXPECT_EQ(outcome.afterLeaving, Apartment::kNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadModels, WineWebPageThread, ::testing::ValuesIn(kThreadCases),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
@@ -603,6 +681,35 @@
     EXPECT_EQ(outcome.calls.initializeCalls, 1);
     EXPECT_EQ(outcome.calls.uninitializeCalls, 1);
     EXPECT_EQ(outcome.afterCall, Apartment::kNone);
+}
+
+// A failure is that of its page alone: the same thread, with COM of its own or without, opens
+// the next page.
+TEST_P(WineWebPageFault, LeavesTheThreadFitForTheNextPage) {
+    const FaultCase& c = GetParam();
+    for (Apartment apartment : {Apartment::kNone, Apartment::kSingleThreaded}) {
+        SCOPED_TRACE(::testing::PrintToString(apartment));
+        const SeriesOutcome outcome =
+            openSeries({{kAddress, c.fault}, {kNextAddress, BrowserFault::kNone}}, apartment);
+        ASSERT_TRUE(outcome.ran);
+        ASSERT_EQ(outcome.enterResult, S_OK);
+        ASSERT_EQ(outcome.pages.size(), 2u);
+
+        for (const PageOutcome& page : outcome.pages) {
+            EXPECT_EQ(page.calls.initializeCalls, 1);
+            EXPECT_EQ(page.calls.initializeResult, apartment == Apartment::kNone ? S_OK : S_FALSE);
+            EXPECT_EQ(page.calls.uninitializeCalls, 1);
+            EXPECT_EQ(page.calls.createCalls, 1);
+            EXPECT_EQ(page.afterCall, apartment);
+            expectAllReleased(page.calls, page.seen);
+        }
+        const PageOutcome& failed = outcome.pages[0];
+        EXPECT_EQ(failed.calls.createResult, c.createResult);
+        EXPECT_EQ(failed.seen.objectsMade, c.objectsMade);
+        EXPECT_EQ(std::string(failed.seen.calls), c.calls);
+        expectOpened(kNextAddressWide, outcome.threadId, outcome.pages[1].seen);
+        EXPECT_EQ(outcome.afterLeaving, Apartment::kNone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WineWebPageFault, ::testing::ValuesIn(kFaultCases),
